The fixed-asset list benchmark measures lists of the whole register and nothing else. Users also ask for one control account, one person or one asset, and today nothing shows whether such a list costs what it shows or what the whole register holds. Please measure those three narrow selections too, grouped by account and by person, at the same register sizes. The time per asset should count the assets listed, and the output should say how many there were. A list holding too few or too many assets must fail with a fitting message. The whole-register cases keep their names and figures.

The benchmark sets ToAcct, ToCode and ToPerson of every request to the same run of Z letters, so every range is open at the top, and the lower bounds stay at their defaults. Each case therefore lists the complete register, and the only things that vary are the grouping and the number of assets. That answers how the list scales when everything is wanted. It says nothing about a request for a part of the books.

That gap matters because buildAssetList takes ranges of code, account and person, and a narrow request is an ordinary use of the report. If the builder reads every card and discards most of them, a list of ten assets out of 2 000 costs nearly as much as the full one. I do not know from these lines which way it behaves, and finding that out is the point of the new cases.

Three selections cover the three ranges. One control account out of kAccounts is a fourth of the register, one person out of kPersons is a two-hundredth, and one asset is a single card whatever the register's size. I want each of them under both groupings, because the grouping probably decides the order in which the cards are walked. A person's assets may be cheap to reach when grouping by person and dear when grouping by account.

I narrow the ranges through the upper bounds alone, since those are the fields that runList already sets. As the lower bounds are open, an upper bound just above the first code leaves only that code. Account 1200, person P0 and card IT0 are the first of their kind: the register helper numbers its cards IT0, IT1 and so on. The alternative of bounding both ends would allow a selection in the middle of the books, but it adds nothing to the question asked here.

The exact bound needs care. Using 1200 itself would make the expected count depend on the range being inclusive. With a Z appended, 1200Z sorts after 1200 and before 1201, because the fourth character already decides against 1201. In the same way P0Z lies before P1, and also before P10 and P100, and IT0Z lies before IT1 and IT10. The count is then the same whether the builder includes its upper bound or not.

Each selection has to carry its expected count along with its bounds, because the check in the loop compares the listed count with books.assets(), which is wrong for a part. A plain divisor would do for the account and the person, but not for the single asset, whose count is always one. So I keep a small function of the register's size beside the bounds. The divisions are exact at the sizes in use: 2 000 assets give 500 for one account and 10 for one person, and 20 000 give 5 000 and 100.

The check itself also needs a second message. Today any mismatch is reported as "the list left assets out", which is apt for a full list, where too few is the likely failure. Once a range is narrow, the opposite failure becomes real: a bound that is ignored would list all 2 000 assets where 500 were chosen. Calling that a list that left assets out would send the reader the wrong way, so a count above the expected one gets its own text, and a count below it keeps the present one.

The mode of the cards deserves a look, because every tenth asset has the other mode and the selected cards are not a fair sample. Person P0 holds assets 0, 200, 400 and so on, whose indexes all divide by ten, so all of P0's cards have the mode '*'. The full list already requires those cards to be shown, so the expected counts stand. The comment beside the mode says that the count is compared with all the assets, which now holds only for the chosen ones, and I correct it.

The s_per_asset counter must divide by what was listed. With the present expression, ten passes in one second over 2 000 assets give 0.00005, and a one-account list at the same speed would show the same 0.00005 although it lists only 500 assets. Dividing by the 500 listed gives 0.0002, four times as much per asset, and that makes the cost of the unlisted ones stand out. For the full list the count equals books.assets(), so its figure is the same as before.

Reading the new figures takes a word of explanation, which belongs in the opening comment. For the account and the person, the listed share is constant, so s_per_asset can stay flat across the sizes even when the whole register is read; the telling comparison there is with the full list. For the single asset the counter is simply the time of one list, so growth from 2 000 to 20 000 assets is the price of cards nobody asked for. The ten assets of one person at the smallest size also carry the fixed cost of the grids and the snapshot, which is spread over few assets.

The label gets the listed count appended only when it differs from the register's size. A one-person case over the smallest register then reads as 2000 assets x 24 lines, 10 listed, while the full cases keep their label as it is. The names BM_AssetListByAccount and BM_AssetListByPerson stay as well, so a filter or a saved comparison that uses them goes on working. The registers are kept per size by the helper, so the additional cases reuse the books already made and add only their own running time.

No separate test is called for, since the count check inside the loop is what pins the behaviour down. It should hold at all three sizes: a fourth of the assets for the account, a two-hundredth for the person, and exactly one for the card, under either grouping. A builder that ignored one of the ranges would fail the two cases narrowed by that range with the new message, while the full cases would still pass.

@@ -1,7 +1,10 @@
 // The fixed-asset list over 2 000, 10 000 and 20 000 assets of 200 persons on four control
 // accounts, each with two years of monthly lines (2023 and 2024), reported at 30 June 2024:
-// grouped by account and grouped by person. s_per_asset stays flat where the time grows with
-// the assets alone.
+// grouped by account and grouped by person, of the whole register and of parts of it: one account
+// (a fourth of the assets), one person (a two-hundredth) and one asset. s_per_asset is the time
+// for each listed asset and stays flat where the time grows with the assets alone. A part whose
+// s_per_asset lies far above the whole register's pays for assets it does not list; for the one
+// asset, whose list never grows, growth with the register shows the same.
 #include "BenchMain.h"
 #include "AssetRegister.h"
 
@@ -29,6 +32,26 @@
 constexpr int kPersons = 200;
 constexpr int kAccounts = 4;
 
+// An upper bound that sorts after codes such as 1203, IT1999 and P199: the range is left open.
+constexpr const char* kOpen = "ZZZZZZZZZZ";
+
+// The part of the register that a case asks for: the upper bounds of its ranges, and how many of
+// aAssets cards lie within them.
+struct Choice {
+    const char* ToAcct;
+    const char* ToCode;
+    const char* ToPerson;
+    int (*Listed)(int aAssets);
+};
+
+constexpr Choice kWholeRegister{kOpen, kOpen, kOpen, [](int aAssets) { return aAssets; }};
+// Each part is the first code of its range, with a Z after it: 1200Z sorts after 1200 and before
+// 1201, P0Z before P1 and IT0Z before IT1 (the register numbers its cards IT0, IT1 and so on), so
+// the counts hold whether or not a range includes its upper bound.
+constexpr Choice kOneAccount{"1200Z", kOpen, kOpen, [](int aAssets) { return aAssets / kAccounts; }};
+constexpr Choice kOnePerson{kOpen, kOpen, "P0Z", [](int aAssets) { return aAssets / kPersons; }};
+constexpr Choice kOneAsset{kOpen, "IT0Z", kOpen, [](int) { return 1; }};
+
 vxbench::AssetRegister& booksOf(int aAssets)
 {
     return vxbench::assetRegister(
@@ -44,7 +67,7 @@
             c.EndDate = 20271231;
             c.StartValue = int64_t(6000 + i % 100) * 10000;
             // Every tenth asset gets the other mode. The list must still show it, since runList
-            // compares the listed count with all the assets.
+            // compares the listed count with all the chosen assets, whatever their mode.
             c.Mode = i % 10 ? 'T' : '*';
         },
         {2023, 24, 100 * 10000},
@@ -66,16 +89,18 @@
         });
 }
 
-void runList(benchmark::State& state, vx::fa::ListSort aSort)
+void runList(benchmark::State& state, vx::fa::ListSort aSort, const Choice& aChoice)
 {
     vxbench::AssetRegister& books = booksOf(int(state.range(0)));
     TVexaBtrieve fahd(dbFAHD), faln(dbFALN), acct(dbACCT);
     for (TVexaBtrieve* f : {&fahd, &faln, &acct})
         f->Open();
     vx::fa::ListRequest r;
-    // Upper bounds that sort after codes such as 1203 and P199; the lower bounds keep their
-    // defaults.
-    r.ToAcct = r.ToCode = r.ToPerson = QStringLiteral("ZZZZZZZZZZ");
+    // The upper bounds alone make the choice; the lower bounds keep their defaults.
+    r.ToAcct = QString::fromLatin1(aChoice.ToAcct);
+    r.ToCode = QString::fromLatin1(aChoice.ToCode);
+    r.ToPerson = QString::fromLatin1(aChoice.ToPerson);
+    const int chosen = aChoice.Listed(books.assets());
     r.FrDate = 20230101;
     // The stored lines run on to December 2024, so 18 of each asset's 24 months fall within the
     // report and six lie after it.
@@ -88,25 +113,40 @@
         // Under one read snapshot, as the report dialog builds it.
         const vx::ReadSnapshot snapshot;
         const int listed = vx::fa::buildAssetList(r, {fahd, faln, acct}, grids, {});
-        if (listed != books.assets())
+        if (listed < chosen)
             state.SkipWithError("the list left assets out");
+        else if (listed > chosen)
+            state.SkipWithError("the list took in assets that were not chosen");
         benchmark::DoNotOptimize(grids.sgReportLines.RowCount());
     }
-    state.SetLabel(books.label());
-    // The inverted rate is time divided by assets times iterations: 10 passes over 2 000 assets in
-    // one second give 0.00005.
-    state.counters["s_per_asset"] = benchmark::Counter(double(books.assets()),
+    state.SetLabel(chosen == books.assets() ? books.label()
+                                            : books.label() + ", " + std::to_string(chosen) + " listed");
+    // The inverted rate is time divided by listed assets times iterations: 10 passes that list
+    // 2 000 assets in one second give 0.00005.
+    state.counters["s_per_asset"] = benchmark::Counter(double(chosen),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_AssetListByAccount(benchmark::State& state) { runList(state, vx::fa::ListSort::Account); }
-void BM_AssetListByPerson(benchmark::State& state) { runList(state, vx::fa::ListSort::Person); }
+void BM_AssetListByAccount(benchmark::State& state) { runList(state, vx::fa::ListSort::Account, kWholeRegister); }
+void BM_AssetListByPerson(benchmark::State& state) { runList(state, vx::fa::ListSort::Person, kWholeRegister); }
+void BM_OneAccountByAccount(benchmark::State& state) { runList(state, vx::fa::ListSort::Account, kOneAccount); }
+void BM_OneAccountByPerson(benchmark::State& state) { runList(state, vx::fa::ListSort::Person, kOneAccount); }
+void BM_OnePersonByAccount(benchmark::State& state) { runList(state, vx::fa::ListSort::Account, kOnePerson); }
+void BM_OnePersonByPerson(benchmark::State& state) { runList(state, vx::fa::ListSort::Person, kOnePerson); }
+void BM_OneAssetByAccount(benchmark::State& state) { runList(state, vx::fa::ListSort::Account, kOneAsset); }
+void BM_OneAssetByPerson(benchmark::State& state) { runList(state, vx::fa::ListSort::Person, kOneAsset); }
 
 }  // namespace
 
 BENCHMARK(BM_AssetListByAccount)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetListByPerson)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAccountByAccount)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAccountByPerson)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePersonByAccount)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePersonByPerson)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAssetByAccount)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAssetByPerson)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace f_ass_list_bench
 
